In the demo shop, every booking that ends in play is played at exactly the start and length it was first given. The store can reschedule a booking, but the played bookings of a demo day never use that, so the history has no example of one. Let some of these customers move their booking to a later start, possibly with another length, before the counter confirms it. Play must then follow the new time and still be planned to fit before closing. One seed must still always build the same shop, though not the one it builds today.

bookedVisit plans a booking made when the device becomes free, confirmed five minutes later and then played. The start is drawn once, 30 to 60 minutes after the booking, and the length is drawn once from 60, 90 or 120 minutes and passed through fit. These two values, start and planned, go into the booking request, the session request, the optional arrival step and the end of play. The booking and the play therefore always agree, and no customer in this kind of visit ever changes their mind.

That is a gap in what the demo shows. ShopStore has rescheduleBooking, which takes a booking id, a new start and a number of minutes, and moving a booking is an everyday event at a counter. Since the demo builds its history by replaying the store's own operations, a moved booking should come from that operation too. Writing the final time into the booking from the beginning would leave no sign that anything had moved.

The core of the change is that one pair of values becomes two. The slot first booked belongs in the booking request, while the slot that finally holds belongs in the arrival, the session, the orders and the end. I want a small Slot with a start and a number of minutes, so that the two values travel together. If I overwrote start and planned instead, the booking step, which captures by reference and runs later, would read the moved values. The booking would then be made at the new time straight away, and the reschedule would change nothing.

I put the decision in a helper, moveBooking, which receives the steps, the booking id, the booking time and the booked slot, and returns the slot that holds. One booking in four attempts a move, and the new start is 15, 30 or 45 minutes later. The length is drawn again from the same three choices, because the store operation accepts a length as well and customers do change both. The new length may equal the old one, in which case only the start changes. I prefer this to a separate kind of visit in the daily mix, because a moved booking is still a booked visit in every other respect, and a new kind would repeat most of bookedVisit.

The timing of the step matters. I place the reschedule three minutes after the booking, before the confirmation at five minutes, so the counter confirms the final time. Moving an already confirmed booking would depend on how the store treats its status afterwards, and I would have to check that first. With this order the question does not arise, because the booking is fresh when it moves. The confirmation step itself stays as it is.

Take a booking made at 14:00 for 14:30 with 90 minutes. Today it is confirmed at 14:05, play starts at 14:30, and it ends between 15:57 and 16:05. If the customer now moves it by 30 minutes and draws 120 minutes, the booking is still made for 14:30 and 90 minutes. At 14:03 it is rescheduled to 15:00 and 120 minutes, and at 14:05 it is confirmed. The arrival, if there is one, is at 14:55, play starts at 15:00 and it ends between 16:57 and 17:05. A booking that is not moved keeps the timing rules it has now.

Closing time is the edge case. With closing at 23:30, take a booking made at 22:00 for 22:45 with 90 minutes wanted. fit probably cuts the length to the 45 minutes that remain, and that is still enough to book. A move by 30 minutes would start play at 23:15 with only 15 minutes left. The helper applies the same 30-minute minimum as bookedVisit, so in that case it returns the booked slot and adds no step. The small variation of the end, from three minutes early to five minutes late, is applied as before, so play can pass closing by as much as it can today.

The new start needs no search for a free device. The device is reserved for this visit until it is released, so a later start cannot meet other play on it. The new slot may overlap the old slot of the same booking. I expect rescheduleBooking to leave the booking itself out of its availability check, but that is an inference and still has to be confirmed by running the demo. A refusal would show at once, because ok treats it as a failure of the plan.

The step also needs care with lifetimes. The booking id is empty while the visit is planned and is filled in only when the booking step runs. The new step must therefore capture it by reference, while the new start and length are locals of the helper and must be captured by value. The string lives in bookedVisit until run returns, so the reference stays valid.

The additional draws shift everything that is drawn after them, so a given seed builds a different shop from today's, but the same seed still builds the same shop each time. A test should build a shop twice from one seed and compare the results. It should also build enough days to contain a moved booking, and check that its session starts at the new time and carries the new length. The comments on the visit and on the idle time of the device have to mention the move, since the wait can now reach 105 minutes instead of 60.

@@ -20,6 +20,12 @@
 const std::vector<std::string> kCancelReasons = {"طلب بالخطأ", "العميل غيّر رأيه", "الصنف خلص من المطبخ"};
 
 using Steps = std::vector<std::pair<TimePoint, std::function<void()>>>;
+
+// When a booking is to begin and for how many minutes.
+struct Slot {
+    TimePoint start;
+    std::int64_t minutes;
+};
 
 // Truncates toward zero, so 29 minutes 59 seconds count as 29. The result is negative when `to` is
 // earlier: from 12:40 to 12:30 gives -10. fill() and groupVisit() count on that to notice that
@@ -187,6 +193,26 @@
         }
     }
 
+    // Now and then the customer moves a booking to a later start, perhaps with another length.
+    // Returns the slot that holds in the end, which is the booked one when nothing was moved.
+    Slot moveBooking(Steps& steps, const std::string& booking, TimePoint bookedAt, const Slot& booked) {
+        if (!random().chance(25))
+            return booked;
+        // A booking for 14:30 moves to 14:45, 15:00 or 15:15.
+        const TimePoint start = booked.start + minutes(15 * random().between(1, 3));
+        const std::int64_t planned = fit(start, random().pick(std::vector<std::int64_t>{60, 90, 120}));
+        // The later start is too close to closing time, so the booking stays as it was.
+        if (planned < 30)
+            return booked;
+        // Three minutes after the booking is before its confirmation, so the counter confirms the
+        // final slot. booking is captured by reference, as the booking step stores the id only
+        // when it runs; the caller's string must outlive run().
+        steps.push_back({bookedAt + minutes(3), [this, &booking, start, planned] {
+                             m_shop.ok(store().rescheduleBooking(booking, start, planned), "reschedule");
+                         }});
+        return {start, planned};
+    }
+
     void plainVisit(std::size_t device) {
         const TimePoint start = m_free[device];
         const bool timed = random().chance(60);
@@ -358,16 +384,18 @@
         release(device, end);
     }
 
-    // A booking made at the counter for later that day, confirmed, kept and played.
+    // A booking made at the counter for later that day, now and then moved, then confirmed and
+    // played.
     void bookedVisit(std::size_t device) {
         // The free time is when the booking is made, not when play begins. The device stays idle
-        // for the 30 to 60 minutes between, since nothing else is planned on it until release.
+        // between the two, for 30 to 60 minutes and up to 45 more after a move, since nothing else
+        // is planned on it until release.
         const TimePoint bookedAt = m_free[device];
-        const TimePoint start = bookedAt + minutes(random().between(30, 60));
-        const std::int64_t planned = fit(start, random().pick(std::vector<std::int64_t>{60, 90, 120}));
+        const TimePoint wanted = bookedAt + minutes(random().between(30, 60));
+        const Slot booked{wanted, fit(wanted, random().pick(std::vector<std::int64_t>{60, 90, 120}))};
         // Releasing from closing time puts the device beyond it, so fill() does not choose it
         // again that day.
-        if (planned < 30)
+        if (booked.minutes < 30)
             return release(device, m_close);
         // Drawn once, since the booking and the session must carry the same name. The phone is
         // drawn only when the booking step runs, after the draws for the orders.
@@ -377,29 +405,30 @@
         Steps steps{{bookedAt,
                      [&] {
                          m_shop.ok(store().book({.devices = {id(device)},
-                                                 .minutes = planned,
+                                                 .minutes = booked.minutes,
                                                  .name = name,
                                                  .phone = m_shop.phone(),
                                                  .players = players,
-                                                 .start = start}),
+                                                 .start = booked.start}),
                                    "booking");
                          booking = m_shop.newest(kinds::booking);
                      }},
                     {bookedAt + minutes(5), [&] { m_shop.ok(store().bookingStatus(booking, "مؤكد"), "confirm"); }}};
-        // Play begins at least 30 minutes after the booking, so the arrival always comes after the
-        // confirmation at 5 minutes.
+        const Slot due = moveBooking(steps, booking, bookedAt, booked);
+        // Play begins at least 30 minutes after the booking, moved or not, so the arrival always
+        // comes after the confirmation at 5 minutes.
         if (random().chance(50))
             steps.push_back(
-                {start - minutes(5), [&] { m_shop.ok(store().bookingStatus(booking, "وصل العميل"), "arrived"); }});
+                {due.start - minutes(5), [&] { m_shop.ok(store().bookingStatus(booking, "وصل العميل"), "arrived"); }});
         // booking is still empty while this is planned; the reference is read after the booking
         // step has stored the id.
         steps.push_back(
-            {start, [&] {
+            {due.start, [&] {
                  session = begin(
-                     {.bookingId = booking, .devices = {{id(device), players}}, .minutes = planned, .name = name});
+                     {.bookingId = booking, .devices = {{id(device), players}}, .minutes = due.minutes, .name = name});
              }});
-        const TimePoint end = start + minutes(planned + random().between(-3, 5));
-        addOrders(steps, session, start, end);
+        const TimePoint end = due.start + minutes(due.minutes + random().between(-3, 5));
+        addOrders(steps, session, due.start, end);
         steps.push_back({end, [&] { m_shop.ok(store().finish(session), "finish booked play"); }});
         run(std::move(steps), m_shop.ownerId);
         release(device, end);
